When a full load of a large JPEG fails partway through decoding, LoadFile and LoadMemory return only after the whole coefficient array has been faulted in. That array can then stay allocated as the spare, although the object is empty. A failed load should stop that background work early and give the memory back, because a damaged file should cost neither the wait nor the memory. Successful loads should behave as they do now.

When the decoder reports an error, ReadCoefficients comes back through setjmp, calls prefault.Join(), destroys the decoder and hands coef to FreeCoefficients. Two things go wrong on that path. The prefault thread loops from begin to end in steps of kChunk and leaves early only if madvise fails, so Join waits until the rest of an array that is about to be thrown away has been populated. In addition, DllImage.h says that FreeCoefficients keeps the last large array it was given until ReleaseSpareCoefficients is called. The failure branch in Load destroys the decoder, clears the markers and forgets the image, but it does not make that call, so a failed load can leave a fully populated array behind.

For the first part I give CPrefault an atomic flag that the loop checks before each chunk, and a Cancel that sets the flag and then joins. The setjmp path and the destructor use Cancel. The thread must still be joined before coef is freed, because madvise must not run on memory that has been released, so detaching it is not an option. I leave Join itself as a plain wait, so the call after a completed decode still lets the prefault run to its end. A relaxed load is enough, since the flag carries no data and the join provides the ordering that matters.

For the second part I call ReleaseSpareCoefficients in the failure branch of Load, not beside each FreeCoefficients in ReadCoefficients. A decode that has to be repeated probably benefits from getting the array it just freed back from the spare, and a release at that level would defeat this. One call in Load runs after every attempt is over. It also drops a spare that was there before the load, which costs a later allocation some page faults but changes no result. noMemory is read from errno before this point, so the release cannot disturb that reading.

Take an array that spans 200 chunks, and a decode that fails while the thread is populating the 10th. Today the thread goes on through the other 190 chunks, Join returns after the 200th, and the array can remain as the spare. With the flag, the thread finishes the 10th chunk, sees m_cancelled and ends; the array is freed and the spare is then released. For an array below kMinBytes no thread is started, so Cancel only sets the flag and finds nothing to join, and the release in Load still happens.

A test should load a large JPEG that is truncated in its scan data through LoadMemory, where running out of data is a codec error. It should expect 0 with errno 0, and then a successful load of an intact file on the same object, with the same coefficients as a fresh object gives. Resident memory after the failure can be compared with the level before it. I would not assert on elapsed time, because the point at which the thread sees the flag depends on scheduling.

@@ -16,6 +16,7 @@
 
 #include "platform/FileOps.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -158,13 +159,15 @@
 
 // Faults a new coefficient array's pages in on a thread of its own while the
 // decoder fills it, so the decoding thread seldom waits for the kernel. The
-// prefault changes no data (a kernel without it just refuses).
+// prefault changes no data (a kernel without it just refuses). Join lets it
+// run to its end; Cancel, for an array about to be thrown away, waits only for
+// the chunk in progress.
 class CPrefault {
 public:
     CPrefault() = default;
     CPrefault(const CPrefault&) = delete;
     CPrefault& operator=(const CPrefault&) = delete;
-    ~CPrefault() { Join(); }
+    ~CPrefault() { Cancel(); }
     void Start(void* data, size_t bytes)
     {
 #ifdef MADV_POPULATE_WRITE
@@ -176,8 +179,8 @@
         if (bytes < kMinBytes || end <= begin)
             return;
         try {
-            m_thread = std::thread([begin, end] {
-                for (uintptr_t at = begin; at < end; at += kChunk)
+            m_thread = std::thread([this, begin, end] {
+                for (uintptr_t at = begin; at < end && !m_cancelled.load(std::memory_order_relaxed); at += kChunk)
                     if (madvise(reinterpret_cast<void*>(at), end - at < kChunk ? end - at : kChunk, MADV_POPULATE_WRITE) != 0)
                         return;
             });
@@ -193,8 +196,14 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    void Cancel()
+    {
+        m_cancelled.store(true, std::memory_order_relaxed);
+        Join();
+    }
 
 private:
+    std::atomic<bool> m_cancelled{false}; // read by the thread before each chunk
     std::thread m_thread;
 };
 
@@ -325,6 +334,9 @@
     if (file)
         std::fclose(file);
     if (!ok) {
+        // Only a full load fails here. The array it freed may have been kept
+        // as the spare, and the empty object has no edits to use it for.
+        ReleaseSpareCoefficients();
         DestroyDecoder();
         m_markers.clear();
         ForgetImage(*this);
@@ -393,7 +405,8 @@
     std::memset(static_cast<void*>(&cinfo), 0, sizeof cinfo);
     cinfo.err = InitErrorMgr(&err);
     if (setjmp(err.jump)) {
-        prefault.Join();
+        // The array is of no use any more: do not wait for the rest of its pages.
+        prefault.Cancel();
         jpeg_destroy_decompress(&cinfo);
         FreeCoefficients(coef);
         return false;
